When vok_selectFB chooses a frame-buffer configuration for an image, it compares width and height only. It can therefore settle on a configuration with one frame even when a slightly larger one has the two or four frames that a user needs for blinking between images.

Let users state the least number of frames they want through the environment variable VOK_MINFRAMES, counting anything above 16 as 16. If an adequate size exists but none has enough frames, keep today's choice and warn on stderr. The debug trace should show the requirement in force. With the variable unset, malformed or below 1, results and messages must stay as they are.

The search in vok_selectFB walks the table and looks at two fields of each entry, width and height. An entry that matches both exactly ends the loop, and otherwise the entry with the smallest sum of spare width and spare height is kept. The frame count plays no part, although the function looks up nframes for the chosen slot and hands it back to the caller. A user who needs several frames finds out afterwards that the choice has too few.

Two cases show this. Take an 800x600 image and a table where 1024x1024 has 2 frames and 1024x800 has 1 frame. The first scores 224 + 424 = 648 and the second 224 + 200 = 424, so the present code picks 1024x800 and reports one frame. The exact match is stricter still: if slot 1 is 512x512 with 1 frame and slot 2 is 512x512 with 2 frames, a 512x512 image gets slot 1 and the loop stops before it reaches slot 2.

The requirement has to come from somewhere, and the signature of vok_selectFB offers no free argument. The nframes pointer is an output, and callers may pass it uninitialised, so reading a wish from it would be unsafe. Giving special values of reset a second meaning would also be risky, because any nonzero value is a valid way to ask for the switch today. The display pipeline calls the function with reset set to 1 and would need its own way to pass a number through.

An environment variable avoids all of that. The library already takes settings this way: VOK_DEBUG for the debug level and DORNRC for the table file. VOK_MINFRAMES fits that habit, and it reaches programs that let the pipeline choose the configuration without any change to them. I read it on each call to vok_selectFB instead of storing it once, so a program that sets it before a display gets what it asked for, and tests can vary it within one process.

Parsing goes into a small helper, wanted_frames, which returns 0 for no requirement. That covers an unset variable, an empty text, text with anything after the digits such as 2x, and any number below 1. A malformed value could instead be reported on stderr, but the message would repeat on every selection. I prefer to treat it as no requirement and let the debug trace show whether a requirement is in force. Values above MAX_FRAMES, which is 16, count as 16, because a display server has no more frames than that. This also deals with very long numbers, since strtol then returns the largest long and the clamp applies.

The next question is what to do when no entry has enough frames. Falling straight through to the existing warning and slot 1 would be a poor answer, because slot 1 may be too small for the image while a fitting entry with fewer frames exists. Showing the whole image matters more than the frame count. So the requirement is a preference: the search runs first with the requirement, and if it finds nothing it runs again on size alone. The second run gives what the user gets today, plus a warning on stderr that names the number of frames that could not be had.

I also considered picking the fitting entry with the most frames in that case. It would introduce a second ranking, and someone who asks for 4 frames might be moved from a snug 1-frame configuration to a much larger 2-frame one that still does not meet the request. Keeping today's choice is easier to predict and to explain.

Two runs mean that the loop should not stay inline, so I move it into a helper, best_fit, which takes the connection, the image size and the least frame count, and returns a slot number or 0. The exact match can then simply return its slot, and the exact flag that stopped the loop is no longer needed. The excess arithmetic, the strict comparison that favours the lower-numbered slot on a tie and the starting bound of 100000 carry over unchanged, so a search on size alone gives the same slot as now.

The frame test belongs ahead of the exact match. Otherwise a 1-frame entry of exactly the right size would still end the search and the second case above would not improve. The test is also skipped entirely when the requirement is 0. Comparing nframes with 0 would probably never reject anything, but a table entry with an odd negative count should not start to behave differently for users who never set the variable.

With VOK_MINFRAMES at 2, the 800x600 image skips the 1024x800 entry and gets 1024x1024 with its 2 frames, at an excess of 648. The 512x512 image skips slot 1 and matches slot 2 exactly. With the variable at 4, neither entry for the 800x600 image qualifies, the second run returns 1024x800 as today, and the warning appears. If an image is larger than all entries, both runs return 0, the new warning stays quiet, and the existing message about using the default is printed before slot 1 is taken.

Everything after the choice works as before. The outputs are filled from the chosen slot, and the switch still happens if reset is set and the slot differs from the handle's configuration. The consequence for callers is that a reset may now make a larger configuration current when the variable is set, which is the point of the feature. An explicit vok_setFBConfig does not go through this search, so a configuration named by number is unaffected.

The trace needs care because its text may be compared by tests. I keep the line identical when there is no requirement, and append the number of frames asked for only when there is one. The comment at the top of the file and a new one ahead of vok_selectFB should name the variable, since it cannot be discovered from the signature. The description in the public header says that the least excess wins, and that stays accurate while the variable is unset.

A test should first pin that nothing changes with the variable unset, set to 0, empty, or set to 2x. It should then check that a 1-frame entry is passed over for a larger one with 2 frames, including when the 1-frame entry is an exact fit. The fallback needs two checks: a size that fits without enough frames gives the same slot as an unset variable together with the new warning, and a size that nothing holds gives slot 1 with the old warning alone. Finally, a value of 99 should behave like 16, and the trace should show 16. Each test should clear the variable when it ends, because later selections in the same process would otherwise inherit it.

@@ -1,6 +1,9 @@
 // Frame-buffer configurations seen from the client: the current one, any
-// one's size, and the one that holds an image with the least excess.
+// one's size, and the one that holds an image with the least excess. The
+// environment variable VOK_MINFRAMES sets how many frames that last one
+// should have; unset, the choice goes by size alone.
 #include <cstdio>
+#include <cstdlib>
 
 #include "vok.h"
 
@@ -18,6 +21,21 @@
     return configno;
 }
 
+// Least number of frames a selected configuration should have, from VOK_MINFRAMES. 0 means no
+// requirement: the variable is unset, is not a whole decimal number or is below 1. A server has at
+// most MAX_FRAMES frames, so a larger request counts as that many.
+int wanted_frames()
+{
+    const char *text = std::getenv("VOK_MINFRAMES");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return 0;
+    return n > MAX_FRAMES ? MAX_FRAMES : static_cast<int>(n);
+}
+
 // Looks up a table slot by its 1-based number. Null means no handle, no connection or an empty
 // slot, so callers must test the result before reading a size from it.
 const FBTab *entry(VOKPtr vok, int configno)
@@ -25,6 +43,38 @@
     if (!vok || !vok->imd)
         return nullptr;
     return vok->imd->fbtab[clamp_config(configno) - 1];
+}
+
+// Finds the slot that holds an nx x ny image with the least excess among those with at least
+// minframes frames; a minframes of 0 leaves the frame count out of it. Slot numbers start at 1,
+// which leaves 0 free to mean that nothing fitted.
+int best_fit(const IMD *imd, int nx, int ny, int minframes)
+{
+    int best = 0;
+    long excess = 100000;
+    for (int i = 0; i < MAX_FBCONFIG; i++) {
+        const FBTab *t = imd->fbtab[i];
+        if (!t)
+            continue;
+        // Tested before the size, so that an exact match with too few frames does not win.
+        if (minframes > 0 && t->nframes < minframes)
+            continue;
+        // An exact match ends the search at once, even if an earlier, larger slot was already held
+        // as best.
+        if (t->width == nx && t->height == ny)
+            return i + 1;
+        if (t->width >= nx && t->height >= ny) {
+            // Excess is spare width plus spare height, not area. For an 800x600 image, 1024x1024
+            // scores 224 + 424 = 648 and 1024x800 scores 224 + 200 = 424, so the latter wins. The
+            // strict comparison keeps the lower-numbered slot on a tie.
+            long e = static_cast<long>(t->width) - nx + (static_cast<long>(t->height) - ny);
+            if (e < excess) {
+                excess = e;
+                best = i + 1;
+            }
+        }
+    }
+    return best;
 }
 
 }   // namespace
@@ -86,6 +136,9 @@
         std::printf("[vok_lookupFBSize] configno=%d size=%dx%d\n", configno, fb->width, fb->height);
 }
 
+// Chooses by size among the configurations with the frames VOK_MINFRAMES asks for. The variable is
+// read on every call, so a program may change it between images. It is a preference: holding the
+// whole image comes before having enough frames.
 void vok_selectFB(VOKPtr vok, int nx, int ny, int *fb, int *width, int *height, int *nframes, int reset)
 {
     if (vok_debug)
@@ -96,29 +149,14 @@
         return;
     }
 
-    // Slot numbers start at 1, which leaves 0 free to mean that nothing fitted.
-    int best = 0;
-    long excess = 100000;
-    bool exact = false;
-    for (int i = 0; i < MAX_FBCONFIG && !exact; i++) {
-        const FBTab *t = vok->imd->fbtab[i];
-        if (!t)
-            continue;
-        // An exact match ends the search at once, even if an earlier, larger slot was already held
-        // as best.
-        if (t->width == nx && t->height == ny) {
-            best = i + 1;
-            exact = true;
-        } else if (t->width >= nx && t->height >= ny) {
-            // Excess is spare width plus spare height, not area. For an 800x600 image, 1024x1024
-            // scores 224 + 424 = 648 and 1024x800 scores 224 + 200 = 424, so the latter wins. The
-            // strict comparison keeps the lower-numbered slot on a tie.
-            long e = static_cast<long>(t->width) - nx + (static_cast<long>(t->height) - ny);
-            if (e < excess) {
-                excess = e;
-                best = i + 1;
-            }
-        }
+    int minframes = wanted_frames();
+    int best = best_fit(vok->imd, nx, ny, minframes);
+    if (best == 0 && minframes > 0) {
+        // Nothing has both the size and the frames, so the size alone decides.
+        best = best_fit(vok->imd, nx, ny, 0);
+        if (best != 0)
+            std::fprintf(stderr, "Warning: no adequate frame buffer has %d frames, using best size.\n",
+                         minframes);
     }
     if (best == 0) {
         std::fprintf(stderr, "Warning: cannot find adequate frame buffer, using default.\n");
@@ -140,8 +178,12 @@
     // Skipping the switch when the choice is already current saves a request to the connection.
     if (reset && best != vok->fbconfig)
         vok_setFBConfig(vok, best);
-    if (vok_debug)
-        std::printf("->  fb=%d w=%d h=%d nf=%d\n", best, w, h, nf);
+    if (vok_debug) {
+        std::printf("->  fb=%d w=%d h=%d nf=%d", best, w, h, nf);
+        if (minframes > 0)
+            std::printf(" minframes=%d", minframes);
+        std::printf("\n");
+    }
 }
 
 }   // extern "C"
